The recording device logs a write's data in brackets, but a write of no items whose data pointer is null shows that data as the plain number `0x0`. The same empty write with a valid pointer shows `[]`. A null pointer with a non-zero length is also logged as `0x0`, so a kept call hides a caller's mistake instead of reading the data, as the header promises for every call. Data arguments should always be treated as data: empty data logs as `[]` whatever its pointer, and a null pointer with a length is read through. Plain numbers keep their present text.

The log exists so that a test can compare a call with an exact line, and the header fixes the form of that line: numbers in hexadecimal, data in brackets. `Log` decides between the two forms by looking only at the pointers. If `argument.bytes` and `argument.words` are both null, the argument is printed with `0x%X` from `argument.number`; otherwise it goes into brackets. That works as long as every data argument carries a non-null pointer, and nothing enforces this.

`Bytes` and `Words` in the header copy the caller's pointer into the `Argument` and set `number` to 0. With a null pointer and a length of 0, the result is exactly the same as the plain number 0. So `WriteRegs(0x30, 0, nullptr, 0)` is logged today as `WriteRegs(0x30, 0x0, 0x0, 0x0)`, while the same call with any valid pointer gives `WriteRegs(0x30, 0x0, [], 0x0)`. The device is asked for the same thing in both cases, but an exact comparison passes for one and fails for the other.

A null pointer with an empty write is not an exotic input. `Command::data` is a `std::span` that defaults to empty, and the `data()` of such a span is null. Whether a parsed command with a count of 0 reaches the device that way depends on how `ParseCommand` fills the span, which I still have to check. Either way, a direct caller is entitled to pass null for zero items, and the log should not depend on it.

The second half of the problem is a null pointer with a real length. `WriteRegs(0x30, 3, nullptr, 0)` is logged today as `WriteRegs(0x30, 0x3, 0x0, 0x0)`, and nothing is read. The header says that the data of every call is read whether the call is kept or not, because a bad pointer has to show up as it would on a device. In this case a kept call does not do that: it prints a harmless-looking zero in place of three bytes the caller never supplied.

The length settles this second case inside `Log`. A plain number is written as `{address}` or `{flag}`, so its `length` keeps the default of 0. Requiring `argument.length == 0` as well in the number test therefore leaves the text of every number alone. A null pointer with a length now falls through to the bracket branch, whose loop runs `argument.length` times and reads through the pointer. The call with three missing bytes then fails at the first read, which is what a recording device used for fuzzing should do.

The length cannot settle the empty case, because by the time `Log` sees the argument, null data of length 0 and the number 0 are the same value. A kind field in `Argument` would be the direct answer, but the struct lives in the header and I want to keep this fix inside the implementation. Guessing from the argument's position, or from a preceding length, would tie `Log` to the parameter order of individual operations. The distinction has to be made before the `Argument` is built, at the operations that know they are passing data.

So I add a small helper, `DataOrEmpty`, and pass the pointer through it wherever `Bytes` or `Words` is called. For a null pointer with length 0 it returns the address of a static placeholder element; in every other case it returns the pointer it was given. The placeholder is never read, since the length is 0. It is a template because `Write32BitRegsEx` takes `uint32_t` words while the other data writes take bytes. The condition on the length matters: substituting the placeholder for every null pointer would hide the missing data again, and would read past a single element.

The affected operations are `WriteRegs`, `WriteRegsEx`, `WriteMcuRegs`, `I2CWrite`, `ReservedOp26`, `Write32BitRegsEx` and `I2CSlaveWrite`. I apply the helper inside the argument list instead of reassigning `data`, mainly because of `ReservedOp26`: it hands `data` on to `CLxComm::ReservedOp26`, and the base class should go on receiving exactly what the caller passed. Only the logged argument uses the substitute pointer.

With the new lines, `WriteRegs(0x30, 0, nullptr, 0)` gives `WriteRegs(0x30, 0x0, [], 0x0)`, the same text as with a valid pointer. `Write32BitRegsEx(0x1000, 0, nullptr, 1)` changes from `Write32BitRegsEx(0x1000, 0x0, 0x0, 0x1)` to `Write32BitRegsEx(0x1000, 0x0, [], 0x1)`. A flag or an address of 0 still prints as `0x0`. For empty writes, the one visible difference for an existing test would be an expected line that spells empty null data as `0x0`; that contradicts the header, so probably none does.

A test should pin the empty write with a null pointer for one byte operation and for `Write32BitRegsEx`, and compare each with the line that a valid pointer gives. It should also include a zero-valued number in the same call, so that the two forms are seen side by side. The null pointer with a non-zero length fits only a death test, if the test setup supports one. The comments in `Log` have to follow as well, since an argument without pointers is no longer always a number.

@@ -20,6 +20,16 @@
   char number[16];
   std::snprintf(number, sizeof number, format, value);
   text += number;
+}
+
+// Log tells data from a number by its pointers and its length, so data of length 0 needs a pointer
+// even when the caller has none, e.g. the data() of a default std::span. It gets the address of a
+// placeholder, which is never read because the length is 0. A null pointer with a non-zero length
+// is passed on as it is, so that Log reads through it as the device would.
+template <typename T>
+const T* DataOrEmpty(const T* data, uint32_t length) {
+  static constexpr T kEmpty{};
+  return !data && length == 0 ? &kEmpty : data;
 }
 
 }  // namespace
@@ -46,14 +56,15 @@
   for (const auto& argument : arguments) {
     if (!first) text += ", ";
     first = false;
-    // An argument with neither pointer is a plain number, written in hexadecimal without padding,
-    // e.g. 5 gives "0x5".
-    if (!argument.bytes && !argument.words) {
+    // An argument with neither a pointer nor a length is a plain number, written in hexadecimal
+    // without padding, e.g. 5 gives "0x5". A null pointer with a length is data all the same: it
+    // is read below, so the caller's mistake shows up as it does when the call is not kept.
+    if (!argument.bytes && !argument.words && argument.length == 0) {
       AppendFormatted(text, "0x%X", argument.number);
       continue;
     }
     // Data goes in brackets with space-separated elements: bytes as two hex digits, words as
-    // eight. For example, bytes {1, 2, 3} give "[01 02 03]".
+    // eight. For example, bytes {1, 2, 3} give "[01 02 03]", and empty data gives "[]".
     text += '[';
     for (uint32_t i = 0; i < argument.length; ++i) {
       if (i) text += ' ';
@@ -130,7 +141,8 @@
                                  uint32_t autoIncrement) {
   // The arguments are logged in parameter order, with the data between the length and the flag:
   // "WriteRegs(0x30, 0x3, [01 02 03], 0x0)".
-  return Write("WriteRegs", {{address}, {length}, Bytes(data, length), {autoIncrement}});
+  return Write("WriteRegs",
+               {{address}, {length}, Bytes(DataOrEmpty(data, length), length), {autoIncrement}});
 }
 int32_t RecordingComm::WriteRegBit(uint32_t address, uint32_t keepMask, uint32_t setBits) {
   return Write("WriteRegBit", {{address}, {keepMask}, {setBits}});
@@ -151,7 +163,8 @@
 }
 int32_t RecordingComm::WriteRegsEx(uint32_t address, uint32_t length, const uint8_t* data,
                                    uint32_t autoIncrement) {
-  return Write("WriteRegsEx", {{address}, {length}, Bytes(data, length), {autoIncrement}});
+  return Write("WriteRegsEx",
+               {{address}, {length}, Bytes(DataOrEmpty(data, length), length), {autoIncrement}});
 }
 int32_t RecordingComm::WriteRegBitEx(uint32_t address, uint32_t keepMask, uint32_t setBits) {
   return Write("WriteRegBitEx", {{address}, {keepMask}, {setBits}});
@@ -171,7 +184,8 @@
 }
 int32_t RecordingComm::WriteMcuRegs(uint32_t address, uint32_t length, const uint8_t* data,
                                     uint32_t flag) {
-  return Write("WriteMcuRegs", {{address}, {length}, Bytes(data, length), {flag}});
+  return Write("WriteMcuRegs",
+               {{address}, {length}, Bytes(DataOrEmpty(data, length), length), {flag}});
 }
 int32_t RecordingComm::ReadMcuRegs(uint32_t address, uint32_t length, uint8_t* buffer,
                                    uint32_t flag) {
@@ -179,7 +193,8 @@
 }
 int32_t RecordingComm::I2CWrite(uint32_t slave, uint32_t subAddress, uint32_t length,
                                 const uint8_t* data) {
-  return Write("I2CWrite", {{slave}, {subAddress}, {length}, Bytes(data, length)});
+  return Write("I2CWrite",
+               {{slave}, {subAddress}, {length}, Bytes(DataOrEmpty(data, length), length)});
 }
 int32_t RecordingComm::I2CRead(uint32_t slave, uint32_t subAddress, uint32_t length,
                                uint8_t* buffer) {
@@ -195,7 +210,9 @@
 // expect CLxComm::kMissing from it.
 int32_t RecordingComm::ReservedOp26(uint32_t slave, uint32_t subAddress, uint32_t third,
                                     uint32_t length, const uint8_t* data) {
-  Log("ReservedOp26", {{slave}, {subAddress}, {third}, {length}, Bytes(data, length)});
+  // Only the logged argument is replaced when empty; the base class gets the caller's pointer.
+  Log("ReservedOp26",
+      {{slave}, {subAddress}, {third}, {length}, Bytes(DataOrEmpty(data, length), length)});
   return CLxComm::ReservedOp26(slave, subAddress, third, length, data);
 }
 int32_t RecordingComm::ReservedOp27(uint32_t slave, uint32_t subAddress, uint32_t third,
@@ -226,11 +243,13 @@
 int32_t RecordingComm::Write32BitRegsEx(uint32_t address, uint32_t count, const uint32_t* data,
                                         uint32_t flag) {
   // Words are logged with eight hex digits each, e.g. "[00000001 DEADBEEF]".
-  return Write("Write32BitRegsEx", {{address}, {count}, Words(data, count), {flag}});
+  return Write("Write32BitRegsEx",
+               {{address}, {count}, Words(DataOrEmpty(data, count), count), {flag}});
 }
 int32_t RecordingComm::I2CSlaveWrite(uint32_t slave, uint32_t subAddress, uint32_t length,
                                      const uint8_t* data) {
-  return Write("I2CSlaveWrite", {{slave}, {subAddress}, {length}, Bytes(data, length)});
+  return Write("I2CSlaveWrite",
+               {{slave}, {subAddress}, {length}, Bytes(DataOrEmpty(data, length), length)});
 }
 int32_t RecordingComm::I2CSlaveRead(uint32_t slave, uint32_t subAddress, uint32_t length,
                                     uint8_t* buffer) {
